The command-line output of a mortgage calculation describes the same things in parallel lists. The seven result boxes are spelled out once for JSON and again for the printed text. The schedule's money columns have their names in one list and their values in another, matched only by position. A box added to one list can be missing from the other, and two swapped columns still compile and give wrong figures under right names. Please have each box and each money column described in one place. The JSON, CSV and text output must stay exactly as it is today.

The result boxes are enumerated twice. boxesJson pairs seven keys, from InMonthPI to TotSavd, with the fields of MortgageBoxes of the same names. writeScheduleText then builds a local list named lines, which pairs the same seven fields, in the same order, with their captions. Nothing ties the two lists together, so a box added to one of them compiles without complaint and is simply absent from the other output.

scheduleFigures has the same weakness in another shape. The column names stand in the initialiser of table, and the values stand further down in the initialiser of figures, inside the row loop. They correspond only by position. The five fields from interest to cumulativePrincipal are all of type Currency, so exchanging two of them in the row is type-correct, and the compiler cannot notice that a figure now sits under the wrong name.

That mistake would reach two outputs. MortgageCommand.cpp passes the result of scheduleFigures to csvText, and the same table also supplies the rows of the JSON values. A script reading either of them would get a plausible number under a misleading column, which is harder to spot than a missing column.

For the boxes I want one constant table, ResultBoxes, whose entries hold the JSON key, a pointer to the member of MortgageBoxes, and the caption. boxesJson loops over it and inserts the key and the text. writeScheduleText loops over the same table and writes the caption and the text. The table keeps the present order, because the printed lines follow it. The JSON does not depend on that order, since QJsonObject keeps its keys sorted.

The captions need some care, because they come from two sources. Five of them are constants such as PaymentLabel and SavingsLabel, the same for a mortgage and a loan. The other two, toFinalLabel and totalPaidLabel, are members of the ModeTexts that modeTexts returns for the current mode and currency symbol. An entry therefore carries either a pointer to a constant caption or a pointer to a member of ModeTexts, and a small function, boxLabel, picks whichever one is set.

I considered a function that builds a list of key, caption and text for a given mode, and having both outputs read that. It would look simpler, but boxesJson receives only the boxes. It has no mode and no symbol, so I would have to pass it values that it does not use, and scheduleJson, which calls it, would need them as well. The signature of scheduleJson is declared in the header and should not move for an internal cleanup. A constant table that resolves the caption only when text is printed avoids this.

Deriving the JSON keys from the captions, or the captions from the keys, is no option either. A key is a field name as it stands, while a caption is display text that can vary with the mode. They are separate facts about one box, so the right step is to put them side by side in one entry.

For the schedule I use a second table, MoneyColumns, which pairs each of the five names with a pointer to the member of PayRow. scheduleFigures walks it once to append the names and once per row to append the figures. A name and its field then stand on one line, and both walks use the same order, so the positions agree by construction.

The first and the last column stay outside that table. The first is the loop counter r as a double, and its name depends on result.view. The date column is a QDate and exists only in the date view. Covering them would mean callbacks or a variant in every entry for the sake of two special cases, and the code for them is already short and clear. The existing condition on dates still places the date after the money columns in both the names and the rows.

Take an annual result without dates whose third row has interest 500, principal 1500, balance 8000, cumulative interest 1700 and cumulative principal 4300. Today the columns are year, interest, principal, balance, cumulative_interest and cumulative_principal, and the row is 3, 500, 1500, 8000, 1700, 4300. With the table, year is appended first and the five names follow, while the row starts with 3 and receives the five figures in the same order. The result is identical. In the date view both versions append the date as a seventh column.

For the boxes, suppose InDays holds the text 365. The JSON has the key InDays with that text now and afterwards. In the printed text DaysInYearLabel is still passed through simplified, padded to 34 characters and followed by 365. For EndMortYear the entry has no constant caption, so boxLabel reads toFinalLabel from texts, which is the same member that the local list reads today. An empty box still gives an empty string in JSON and a caption with nothing after the padding in text.

Both tables can be constexpr, since they contain only string literals, member pointers and addresses of constants with static storage duration. The captions themselves are QString objects initialised at program start, and the tables hold only their addresses, so no caption is read before a schedule is printed. The keys and column names become const char pointers. They convert to QString just as the conditional expression that chooses between year and payment does now, so no new conversion is involved.

Tests should pin the output rather than the tables. One should check the full key set of the boxes object with a distinct text in each box, and another the printed lines in order for both modes, because the two mode captions take their own path through boxLabel. For the schedule, a row with five different money values, checked by column name with and without dates, would reveal any mismatch between a name and its field.

@@ -1,7 +1,8 @@
 /*
  * Writes a mortgage calculation for the command line. JSON holds the texts of the boxes and the
  * grid, plus numeric values when a result is given. CSV rows come from scheduleFigures. Text
- * prints the boxes as labelled lines and the grid in 22-character columns.
+ * prints the boxes as labelled lines and the grid in 22-character columns. ResultBoxes and
+ * MoneyColumns describe each box and each money column once for all of these.
  */
 #include "cli/MortgageOutput.h"
 
@@ -14,12 +15,36 @@
 
 using namespace pennywell::mortgage;
 
+// One result box: its JSON key, its text and its caption. The caption is either the same for
+// mortgages and loans (label) or one of the mode's texts (modeLabel); the other one is null.
+struct ResultBox {
+    const char* key;
+    QString MortgageBoxes::*text;
+    const QString* label;
+    QString ModeTexts::*modeLabel = nullptr;
+};
+
+// The boxes in the order of the printed lines. The keys are the box field names as they stand.
+constexpr ResultBox ResultBoxes[] = {
+    {"InMonthPI", &MortgageBoxes::InMonthPI, &PaymentLabel},
+    {"PeriodicR", &MortgageBoxes::PeriodicR, &RateFactorLabel},
+    {"NumPmtsYear", &MortgageBoxes::NumPmtsYear, &PaymentsPerYearLabel},
+    {"InDays", &MortgageBoxes::InDays, &DaysInYearLabel},
+    {"EndMortYear", &MortgageBoxes::EndMortYear, nullptr, &ModeTexts::toFinalLabel},
+    {"AllPayments", &MortgageBoxes::AllPayments, nullptr, &ModeTexts::totalPaidLabel},
+    {"TotSavd", &MortgageBoxes::TotSavd, &SavingsLabel},
+};
+
+QString boxLabel(const ResultBox& box, const ModeTexts& texts) {
+    return box.label ? *box.label : texts.*box.modeLabel;
+}
+
 QJsonObject boxesJson(const MortgageBoxes& boxes) {
-    // The keys are the box field names as they stand, and each holds the text the window shows.
-    return {{"InMonthPI", boxes.InMonthPI},     {"PeriodicR", boxes.PeriodicR},
-            {"NumPmtsYear", boxes.NumPmtsYear}, {"InDays", boxes.InDays},
-            {"EndMortYear", boxes.EndMortYear}, {"AllPayments", boxes.AllPayments},
-            {"TotSavd", boxes.TotSavd}};
+    // Each key holds the text the window shows.
+    QJsonObject json;
+    for (const ResultBox& box : ResultBoxes)
+        json.insert(box.key, boxes.*box.text);
+    return json;
 }
 
 QJsonArray rowJson(const GridRow& row) {
@@ -60,6 +85,21 @@
             {"extra_payments", extras}};
 }
 
+// A money column of the schedule: its name for scripts and its field in a row.
+struct MoneyColumn {
+    const char* name;
+    Currency PayRow::*figure;
+};
+
+// The money columns in the order of the CSV output.
+constexpr MoneyColumn MoneyColumns[] = {
+    {"interest", &PayRow::interest},
+    {"principal", &PayRow::principal},
+    {"balance", &PayRow::balance},
+    {"cumulative_interest", &PayRow::cumulativeInterest},
+    {"cumulative_principal", &PayRow::cumulativePrincipal},
+};
+
 QString gridLine(const GridRow& row) {
     constexpr int width = 22;
     // The first cell is centred in 22 characters: padded on the right to half of 22 plus its
@@ -79,16 +119,18 @@
     const bool dates = result.DateView;
     // The first column is the row's number, named year or payment depending on the view; e.g. row
     // 3 is year 3 in the annual view.
-    FigureTable table{{result.view == View::Annual ? "year" : "payment", "interest", "principal",
-                       "balance", "cumulative_interest", "cumulative_principal"},
-                      {}};
+    FigureTable table;
+    table.columns.append(result.view == View::Annual ? "year" : "payment");
+    for (const MoneyColumn& column : MoneyColumns)
+        table.columns.append(column.name);
     // The date column comes last and only in the date view, so the rows match the column list.
     if (dates)
         table.columns.append("date");
     for (int r = 1; r <= result.RowCount; ++r) {
         const PayRow& row = result.PayTable[std::size_t(r)];
-        FigureRow figures{double(r),   row.interest,           row.principal,
-                          row.balance, row.cumulativeInterest, row.cumulativePrincipal};
+        FigureRow figures{double(r)};
+        for (const MoneyColumn& column : MoneyColumns)
+            figures.append(row.*column.figure);
         if (dates)
             figures.append(row.date);
         table.rows.append(figures);
@@ -107,18 +149,9 @@
 void writeScheduleText(QTextStream& out, const MortgageInputs& inputs, const QString& symbol,
                        const MortgageBoxes& boxes, const MortgageGrid& grid) {
     const ModeTexts texts = modeTexts(inputs.mode, symbol);
-    const QList<std::pair<QString, QString>> lines = {
-        {PaymentLabel, boxes.InMonthPI},
-        {RateFactorLabel, boxes.PeriodicR},
-        {PaymentsPerYearLabel, boxes.NumPmtsYear},
-        {DaysInYearLabel, boxes.InDays},
-        {texts.toFinalLabel, boxes.EndMortYear},
-        {texts.totalPaidLabel, boxes.AllPayments},
-        {SavingsLabel, boxes.TotSavd},
-    };
     out << texts.caption << "\n\n";
-    for (const auto& [label, box] : lines)
-        out << label.simplified().leftJustified(34) << box << '\n';
+    for (const ResultBox& box : ResultBoxes)
+        out << boxLabel(box, texts).simplified().leftJustified(34) << boxes.*box.text << '\n';
     out << '\n' << gridLine(grid.headers) << '\n';
     // The grid's spare rows at the end are left out of the printed text.
     std::size_t shown = grid.rows.size();
